When a teleporter sends an object to another part of the map, the world grid still lists it only around its old position for the rest of that tick. Area queries at the destination should find the object in the tick it arrives, so that whatever is there can react to it.

teleport_visit writes value1 and value2 straight into the object's x and y and does nothing else. The visitor is reached through for_objects_near, which walks the cells under the trigger's area, so the object must already be in those cells' lists when it is moved. Its entries therefore belong to the position it has just left. Until the per-tick lists are rebuilt, a query around the destination misses it. Platform carrying and collision probably both depend on such queries, so another mover could end up inside the new arrival.

Grid cells are 512 pixels wide. Take a 32-pixel-wide monster at x = 100 pixels that is sent to x = 2000 pixels in the same row. Its coordinates change at once, but it stays listed in column 0, while a query around the destination looks in column 3. With the new code it is also entered in column 3 before run_triggers returns, so that query finds it. If the destination is in the same cell, the object is listed there twice. An object lying across several cells already turns up more than once in a query, which is why object_was_recalled exists, so visitors should cope; that still has to be checked for each of them.

I could call grid_add_per_tick inside the visitor, but that would change lists while for_objects_near is walking them. It would also let a later trigger in the same pass find the arrival. With two teleporters that lead into each other's areas in distant cells, the object could be sent straight back. I therefore collect the moved objects in teleported and enter them after the trigger loop, so each trigger still queries the same grid as before. The object_was_recalled check keeps one trigger from recording an object twice when its destination lies inside the trigger's own area.

The old entries stay, because the grid offers no removal of a single object and the per-tick lists are wiped each tick anyway. grid_add_per_tick ignores kinds that are not entered every tick, so no kind check is needed here. A test should teleport a monster to a distant cell, run one world_tick and expect for_objects_near at the destination to visit it. A second test should pin down that a pair of distant, mutually linked teleporters moves an object only once per tick.

@@ -42,11 +42,18 @@
     }
 }
 
+// Objects the triggers have teleported this tick. The grid still lists them
+// where they were; run_triggers enters them at their new place once every
+// trigger has acted, so no query runs over a list that is being changed and
+// no later trigger finds an arrival through its new cells.
+std::vector<object *> teleported;
+
 int teleport_visit(object *o, void *context) {
     auto *t = static_cast<trigger *>(context);
-    if (t->kinds[o->kind] && boxes_overlap(o, t->area)) {
+    if (t->kinds[o->kind] && boxes_overlap(o, t->area) && !object_was_recalled(o)) {
         o->x = t->value1;
         o->y = t->value2;
+        teleported.push_back(o);
     }
     return 1;
 }
@@ -66,6 +73,9 @@
             for_objects_near(t->area, teleport_visit, t);
         }
     }
+    // The entries at the old place stay until the next tick clears the grid.
+    for (object *o : teleported) grid_add_per_tick(o);
+    teleported.clear();
 }
 
 void plan_platforms() {
